The render command's `--block` option is meant for a single block size, yet `--block 64,100` is silently accepted and renders with alternating sizes. It should be refused as a bad argument, with a message pointing to `--blocks`, so that a mistyped option doesn't change the render unnoticed.

`parseBlockSizes` refuses `--block` and `--blocks` given together, but after that check it no longer distinguishes them. It picks whichever string is not empty and splits it at commas, so `--block` inherits the list syntax. With `--block 64,100` the loop sees the tokens 64 and 100 and produces {64, 100}, exactly what `--blocks 64,100` gives. `processInBlocks` then cycles through both sizes, although the option's name promises a fixed one.

The cause is the shared tokenising, so I give each option its own path. A non-empty `single` is converted whole and returned as the only entry, and only `list` is split. `Arguments::toInt` probably rejects "64,100" by itself, but that still has to be checked, and its message would hardly mention the other option. I therefore test for a comma first and throw a `CommandError` with `ExitCode::badArguments`, like the check above it. Quietly using the first number would be worse, because it would hide the mistake again.

Under the new lines `--block 64,100` ends with the message that `--block` takes one size, not "64,100", and that `--blocks` is for a list. `--block 256` still gives {256}, since the same text goes to `toInt` with the same description and minimum of 1. `--blocks 64,100` still gives {64, 100}, and with neither option the loop adds nothing, so 512 is used as before. A value such as "64," given to `--block` now gets the new message too, whatever became of its empty second token before.

Anyone who relied on passing a list to `--block` has to switch to `--blocks`, which accepts the same text. The comment on `blockSizes` should also say which option yields what. A test should pin down the bad-arguments exit code, 2, for `--block 64,100`, and check that `--block 256` and `--blocks 64,100` are still accepted.

@@ -17,7 +17,8 @@
     struct RenderSettings
     {
         bool offline = true;
-        // Never empty after parseBlockSizes. processInBlocks cycles through it, and runRender
+        // Never empty after parseBlockSizes: the one size from --block, the sizes listed with
+        // --blocks, or 512 alone. processInBlocks cycles through it, and runRender
         // prepares with its largest entry.
         std::vector<int> blockSizes;
         double sampleRate = 0.0;                 // 0: the input file's rate
@@ -33,11 +34,20 @@
         if (single.isNotEmpty() && list.isNotEmpty())
             throw CommandError { ExitCode::badArguments, "give either --block or --blocks, not both" };
 
+        // Only --blocks takes a list, so --block 64,100 is refused rather than cycled through.
+        if (single.containsChar (','))
+            throw CommandError { ExitCode::badArguments, "--block takes one size, not " + single.quoted()
+                                                             + "; use --blocks for a list" };
+
+        // Example: --block 256 gives {256}.
+        if (single.isNotEmpty())
+            return { Arguments::toInt (single, "a block size", 1) };
+
         std::vector<int> sizes;
 
-        // Example: --blocks 64,100 gives {64, 100} and --block 256 gives {256}. With neither
-        // option the loop adds nothing, and 512 is used.
-        for (const auto& size : juce::StringArray::fromTokens (list.isNotEmpty() ? list : single, ",", {}))
+        // Example: --blocks 64,100 gives {64, 100}. With neither option the loop adds nothing,
+        // and 512 is used.
+        for (const auto& size : juce::StringArray::fromTokens (list, ",", {}))
             sizes.push_back (Arguments::toInt (size, "a block size", 1));
 
         if (sizes.empty())
